The list export tests let wrong XML values through. After the CSV check, the XML of the same formatted list is produced but its content is never checked, and the read-back cannot tell a missing Memo from an empty one. Both mistakes should fail a test.

The test that exports ID, Preis and Info compares the whole CSV text. It then calls GridXmlText on the same query and throws the returned bytes away. The only thing checked afterwards is that ID is still 2, so the call proves that the current record survives and says nothing about what the XML contains. If GridXmlText wrote raw field values, the first record would carry Preis="1.5" and Info="a", and the test would still pass. The read-back in the layout test has a similar weakness: value() returns an empty text both for Memo="" and for a Data element without a Memo attribute, and the final comparison with QString() accepts either.

For the first case I compare the full result of GridXmlText, because the query is already prepared and the CSV expectation next to it gives the texts: 1,50 and A, 2,00 and B, 0,13 and C. ExportFieldText is documented as the text of a field as the exports write it, so the XML should hold the same display texts. The first record must therefore read Preis="1,50" Info="A", and a raw 1.5 or a lower-case a now fails. A separate test would need the same table, display format and handler again for no gain. The ID check stays directly behind the call, so the return to the second record is still covered.

For the second case I ask hasAttribute() for each Data element before its value is collected. With Memo="" on the second record, the list still receives an empty text and the check holds. With the attribute absent, the present loop collects the same empty text, while the new check fails and names Data element 2. The exact layout comparison above also rejects a missing attribute, but the read-back should support by itself what its comment claims about the NULL memo.

I use EXPECT_TRUE rather than an assertion that ends the test, so the loop reads on and the checks of hasError() and of the collected memos still run. The CR LF expectation does not change. The expected XML uses CR LF line ends and the two-blank indentation that the layout test already fixes. GridXmlText itself needs no change.

@@ -110,7 +110,14 @@
     EXPECT_EQ(GridCsvText(q, false).toStdString(),
               "\xEF\xBB\xBF\"ID\";\"Preis\";\"Info\"\n\"1\";\"1,50\";\"A\"\n\"2\";\"2,00\";\"B\"\n\"3\";\"0,13\";\"C\"\n");
     EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
-    GridXmlText(q, QStringLiteral("Teile"), QStringLiteral("x"));
+    // The XML file holds the same display texts as the CSV file, not the stored values.
+    EXPECT_EQ(GridXmlText(q, QStringLiteral("Teile"), QStringLiteral("x")).toStdString(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "  <Teile DateTime=\"x\">\r\n"
+              "    <Data ID=\"1\" Preis=\"1,50\" Info=\"A\"/>\r\n"
+              "    <Data ID=\"2\" Preis=\"2,00\" Info=\"B\"/>\r\n"
+              "    <Data ID=\"3\" Preis=\"0,13\" Info=\"C\"/>\r\n"
+              "  </Teile>\r\n");
     EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
 }
 
@@ -147,12 +154,15 @@
               "    <Data ID=\"2\" Name=\"\" Memo=\"\"/>\r\n"
               "  </Projekt_-_F3>\r\n");
     // atEnd() also turns true on a parse error, so hasError() has to be checked after the loop.
-    // The CR LF pair must come back unchanged, and the NULL memo as an empty text.
+    // The CR LF pair must come back unchanged, and the NULL memo as an empty text. value() is
+    // empty for a missing attribute too, so hasAttribute() tells the two apart.
     QXmlStreamReader r(xml);
     QStringList memos;
     while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Data"))
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Data")) {
+            EXPECT_TRUE(r.attributes().hasAttribute(QLatin1String("Memo"))) << "Data element " << memos.size() + 1;
             memos << r.attributes().value(QLatin1String("Memo")).toString();
+        }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     EXPECT_EQ(memos, (QStringList{QStringLiteral("a\r\nb"), QString()}));
 }
